GameRecordLink.cpp states the same exchange rule several times. The scalar fields go through one shared table, but the cell list and the piece list are copied and compared by separate hand-written code for each pairing of element types, and Sync repeats the "player first, then board" decision for each list. A member left out of one comparison would go unnoticed until saved games fell out of step. Bring both lists under the same table and the same rule as the scalars, with each element's members named once. What Sync exchanges, writes and returns must stay as it is.

The rule that keeps the two records in step is simple: if the player's value differs from agreed_, it goes to the board; otherwise, if the board's value differs from agreed_, it goes to the player, and a write is due when the field belongs to the saved game. For the scalars this is written once, in the X macro that Sync applies to TS_SHARED_FIELDS. For mapBlockList and blockGroupList it is written out again by hand, once each.

The reason is that the lists have different element types on the two sides: MapBlockInfo against BoardCellInfo, and BlockGroupInfo against BoardPieceInfo. A plain assignment or comparison does not compile across them, so the lists stay out of the table and get their own helpers. There are two ToBoard overloads, two ToPlayer overloads, two SameCells overloads and two SamePieces overloads.

The cost shows when an element type gains a member. The four members of a cell are listed in ToBoard, in ToPlayer and in both versions of SameCells, and each of those has to be extended. The compiler does not help much: the converters use brace initialisation, which accepts a missing trailing member and takes its default, and a comparison that forgets a member still compiles.

Forgetting it in a comparison is the worse case. Take agreed_ with one cell at row 1, column 1, Blue, with None as second colour, and a board that now holds the same cell with Yellow as second colour. Today SameCells notices the secondColor difference, so the player gets the cell and savedChanged becomes true. If the secondColor test were absent from the BoardCellInfo version alone, the two lists would count as equal, and Sync would neither copy the cell nor write it. Nothing is wrong at present, but the structure invites that mistake.

I want one place that names the members of an element, and one statement of the exchange rule. For the first I use a small template, Parts, which returns std::tie over the members. Both cell types spell theirs row, col, blockColor and secondColor, and both piece types spell theirs touchFieldIndex, id and colors, so one function body serves the player's and the board's side. A requires expression on item.row picks the cell branch; the record headers already use defaulted operator==, so the program is built as C++20.

With that in hand, copying and comparing become two overload pairs. Assign and Same have a general version that uses = and ==, and a version for two vectors that works element by element through Parts. I give the general version two independent type parameters on purpose. With a single parameter T, a comparison between two vectors of the same type, which is what the board's list against agreed_ is, would match both templates with neither more specialised, and the call would be ambiguous.

Once Assign and Same accept any shared field, the lists can sit in TS_SHARED_FIELDS like everything else. I put them at the end, so they are still handled after the scalars and in the same order, cells before pieces. Both carry the flag true, which reproduces the unconditional savedChanged = true of the present list branches. The comment explaining that the lists have no flag loses its subject and goes; the table now says it directly.

The macro in Sync needs one adjustment. In the player's branch it sets agreed_.f from p->f, which cannot work for a list, because agreed_ is a BoardRecord and has the board's element types. Setting it from b->f after the copy gives the same value for a scalar and the right type for a list, and it is what the list branches already do.

I considered making the table a function template that visits the members of several records, which would remove the macro altogether. It would work, but it would rewrite seventeen entries that are fine as they stand, and the macro is not the cause of the duplication. I also considered using the defaulted operator== of MapBlockInfo. It only compares MapBlockInfo with itself, so the lists of the board and of agreed_ would have to be converted before each comparison, and that is the conversion the present code avoids on every frame.

The cell example gives the same outcome afterwards. The player's list equals agreed_ under Same, because the tuples (1, 1, Blue, None) match. The board's tuple (1, 1, Blue, Yellow) does not, so the second branch runs: Assign fills the player's list with that cell, agreed_ takes the board's list, and the true flag sets savedChanged. If both sides had changed, the first branch would run alone and the player's list would win, as today.

The edge cases follow from std::equal with both end iterators. Lists of different length are unequal, so an emptied list against one with a cell counts as a change, and no element is read past the shorter end. Two empty lists are equal. The comparison is still by position, so cells A, B against B, A count as a change, which is also the present behaviour.

Assign for lists clears the target and refills it instead of building a temporary and moving it in. That is safe because the source and the target always belong to different records and have different element types. It lets the target reuse its storage. A piece's colors go through the tuple assignment as a copied vector, so the two records share nothing afterwards.

CopyToBoard and CopyToPlayer shrink to the table alone, since the table now covers the lists. Their signatures stay, as do Sync's return value and the writes counter, so callers have nothing to adapt. The opening comment of the file and the one above the table need new wording, because the helpers now handle any shared field and the table is no longer scalar only.

A test should pin down the behaviour that must survive. A round trip through CopyToBoard and CopyToPlayer should keep every cell member and every piece's colors. After a first pull, changing only secondColor of one board cell should make Sync reach the player's record and return true when the save succeeds, while clearing the player's list in the same frame as a board change should leave both lists empty and, with nothing else changed, make Sync return false. The same pair of checks on blockGroupList, with only one entry of colors changed, covers the other branch of Parts.

@@ -2,11 +2,16 @@
  * Keeps two records in step by a three-way comparison: the player record, the board's record and
  * agreed_, the last values on which the two matched. PullAll makes the shared fields of all three
  * equal; after that Sync finds which side moved away from agreed_, copies that value to the other
- * side and advances agreed_. A board-side change of a field marked as saved, or of either list,
- * also leads to a write through GameDataManager. The helpers at the top convert and compare the
- * cell and piece lists, whose element types differ between the two records.
+ * side and advances agreed_. A board-side change of a field marked as saved, both lists among
+ * them, also leads to a write through GameDataManager. The helpers at the top copy and compare
+ * any shared field, including the cell and piece lists, whose element types differ between the
+ * two records.
  */
 #include "board/GameRecordLink.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "board/GameField.h"
 #include "engine/Log.h"
@@ -22,65 +27,43 @@
     return m ? m->data.get() : nullptr;
 }
 
-std::vector<BoardCellInfo> ToBoard(const std::vector<MapBlockInfo>& in) {
-    std::vector<BoardCellInfo> out;
-    out.reserve(in.size());
-    for (const auto& c : in) out.push_back({c.row, c.col, c.blockColor, c.secondColor});
-    return out;
-}
-std::vector<MapBlockInfo> ToPlayer(const std::vector<BoardCellInfo>& in) {
-    std::vector<MapBlockInfo> out;
-    out.reserve(in.size());
-    for (const auto& c : in) out.push_back({c.row, c.col, c.blockColor, c.secondColor});
-    return out;
-}
-std::vector<BoardPieceInfo> ToBoard(const std::vector<BlockGroupInfo>& in) {
-    std::vector<BoardPieceInfo> out;
-    for (const auto& p : in) out.push_back({p.touchFieldIndex, p.id, p.colors});
-    return out;
-}
-std::vector<BlockGroupInfo> ToPlayer(const std::vector<BoardPieceInfo>& in) {
-    std::vector<BlockGroupInfo> out;
-    for (const auto& p : in) out.push_back({p.touchFieldIndex, p.id, p.colors});
-    return out;
+// The members of one list element (a cell or a piece), as references. Both records name them
+// alike, so this is the one place that lists them, for copying and for comparing.
+template <class Item>
+auto Parts(Item& item) {
+    if constexpr (requires { item.row; })
+        return std::tie(item.row, item.col, item.blockColor, item.secondColor);
+    else
+        return std::tie(item.touchFieldIndex, item.id, item.colors);
 }
 
-// Compares position by position, so the same cells in another order count as a change. The size
-// test comes first because the loop indexes both lists with one counter.
-bool SameCells(const std::vector<BoardCellInfo>& a, const std::vector<BoardCellInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].row != b[i].row || a[i].col != b[i].col || a[i].blockColor != b[i].blockColor ||
-            a[i].secondColor != b[i].secondColor)
-            return false;
-    return true;
+// Copies a shared field from one record to the other; a list goes element by element.
+template <class From, class To>
+void Assign(const From& from, To& to) {
+    to = from;
 }
-// Takes the player's list as it stands, which spares Sync a conversion for each comparison.
-bool SameCells(const std::vector<MapBlockInfo>& a, const std::vector<BoardCellInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].row != b[i].row || a[i].col != b[i].col || a[i].blockColor != b[i].blockColor ||
-            a[i].secondColor != b[i].secondColor)
-            return false;
-    return true;
-}
-bool SamePieces(const std::vector<BoardPieceInfo>& a, const std::vector<BoardPieceInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].touchFieldIndex != b[i].touchFieldIndex || a[i].id != b[i].id || a[i].colors != b[i].colors)
-            return false;
-    return true;
-}
-bool SamePieces(const std::vector<BlockGroupInfo>& a, const std::vector<BoardPieceInfo>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].touchFieldIndex != b[i].touchFieldIndex || a[i].id != b[i].id || a[i].colors != b[i].colors)
-            return false;
-    return true;
+template <class From, class To>
+void Assign(const std::vector<From>& from, std::vector<To>& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (const From& item : from) Parts(to.emplace_back()) = Parts(item);
 }
 
-// The scalar fields both records share. `saved` marks the fields of the saved game: a change of
-// one of them is written to storage at once.
+// Compares a shared field. Lists are compared position by position, so the same elements in
+// another order count as a change. The player's list is taken as it stands, which spares Sync a
+// conversion for each comparison.
+template <class A, class B>
+bool Same(const A& a, const B& b) {
+    return a == b;
+}
+template <class A, class B>
+bool Same(const std::vector<A>& a, const std::vector<B>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const A& x, const B& y) { return Parts(x) == Parts(y); });
+}
+
+// The fields both records share, the two lists last. The flag is true for the fields of the saved
+// game: a board-side change of one of them is written to storage at once.
 #define TS_SHARED_FIELDS(X)        \
     X(score, true)                 \
     X(bestScore, true)             \
@@ -98,25 +81,23 @@
     X(totalStep, true)             \
     X(isRevival, true)             \
     X(isShowBestAnim, true)        \
-    X(ScoreADindex, false)
+    X(ScoreADindex, false)         \
+    X(mapBlockList, true)          \
+    X(blockGroupList, true)
 
 }  // namespace
 
 void GameRecordLink::CopyToBoard(const GameData& from, BoardRecord& to) {
 // The flag s is ignored here, so the fields marked false are copied as well.
-#define X(f, s) to.f = from.f;
+#define X(f, s) Assign(from.f, to.f);
     TS_SHARED_FIELDS(X)
 #undef X
-    to.mapBlockList = ToBoard(from.mapBlockList);
-    to.blockGroupList = ToBoard(from.blockGroupList);
 }
 
 void GameRecordLink::CopyToPlayer(const BoardRecord& from, GameData& to) {
-#define X(f, s) to.f = from.f;
+#define X(f, s) Assign(from.f, to.f);
     TS_SHARED_FIELDS(X)
 #undef X
-    to.mapBlockList = ToPlayer(from.mapBlockList);
-    to.blockGroupList = ToPlayer(from.blockGroupList);
 }
 
 BoardRecord* GameRecordLink::Board() const {
@@ -149,35 +130,19 @@
 // The player's side is tested first and wins when both moved. With agreed score 10, player 0 and
 // board 15, the board gets 0 and its 15 is dropped; with the player still at 10, the player gets
 // 15 and a write is due.
+// agreed_ is a BoardRecord, so it takes its value from the board in both branches: for a list only
+// the board's element type fits.
 #define X(f, s)                                   \
-    if (p->f != agreed_.f) {                      \
-        b->f = p->f;                              \
-        agreed_.f = p->f;                         \
-    } else if (b->f != agreed_.f) {               \
-        p->f = b->f;                              \
+    if (!Same(p->f, agreed_.f)) {                 \
+        Assign(p->f, b->f);                       \
+        agreed_.f = b->f;                         \
+    } else if (!Same(b->f, agreed_.f)) {          \
+        Assign(b->f, p->f);                       \
         agreed_.f = b->f;                         \
         if (s) savedChanged = true;               \
     }
     TS_SHARED_FIELDS(X)
 #undef X
-    if (!SameCells(p->mapBlockList, agreed_.mapBlockList)) {
-        b->mapBlockList = ToBoard(p->mapBlockList);
-        agreed_.mapBlockList = b->mapBlockList;
-    } else if (!SameCells(b->mapBlockList, agreed_.mapBlockList)) {
-        p->mapBlockList = ToPlayer(b->mapBlockList);
-        agreed_.mapBlockList = b->mapBlockList;
-        // The lists carry no flag: a board-side change of either one counts as a change of the
-        // saved game.
-        savedChanged = true;
-    }
-    if (!SamePieces(p->blockGroupList, agreed_.blockGroupList)) {
-        b->blockGroupList = ToBoard(p->blockGroupList);
-        agreed_.blockGroupList = b->blockGroupList;
-    } else if (!SamePieces(b->blockGroupList, agreed_.blockGroupList)) {
-        p->blockGroupList = ToPlayer(b->blockGroupList);
-        agreed_.blockGroupList = b->blockGroupList;
-        savedChanged = true;
-    }
     // Fields marked false, such as totalSocre, have been exchanged by now, but alone they cause no
     // write.
     if (!savedChanged) return false;
